What this client knows about each database engine is spread over the whole session dispatch code: how to open it, which quote its identifiers take, and which function serves each call. Supporting another engine means finding all those spots, and two of them go wrong silently. An unrecognised session counts as MySQL, and an unrecognised kind gets double quotes. Describe each engine in one place that every session call draws on, so that a session type added without its description fails to build. Callers must see the same results, error texts and generated SQL as today.

The session code is a thin layer over three engines, and its only real job is to know which engine function answers which call. At present that knowledge is written out once per call. load_catalog, refresh_row_counts, run_query, session_lost and session_had_transaction each hold a std::visit with three lambdas, one per engine, merged by Overloaded. Each lambda does little more than forward to the engine's own function or, for SQLite in the last two, return false.

Those five visits are repetitive, but they are at least safe. If DbSession gained a fourth alternative, no lambda would accept it and std::visit would fail to compile. The comment on Overloaded says so, and I want to keep that property. The trouble is in the places that do not go through Overloaded, because they carry engine knowledge too and the compiler does not check them in the same way.

The first is session_kind. It switches on session.index(), returns EngineKind::Sqlite for 0 and EngineKind::Postgres for 1, and returns EngineKind::Mysql for anything else. It therefore depends on the order in which DbSession lists its alternatives, and its own comment admits this. If someone swapped two alternatives, it would still compile and would report the wrong engine. If someone appended a fourth, index 3 would fall into the default branch and be reported as MySQL.

The second is browse_statement, which picks a backtick when kind is EngineKind::Mysql and a double quote otherwise. A new engine with another quoting rule would get double quotes until somebody remembered this expression. The two defaults also disagree: an unknown session counts as MySQL, while an unknown kind is quoted as if it were not MySQL. The third is the switch in open_session, where a forgotten case falls through to the "unknown engine" error at run time.

So the cause is that the code is organised by call, while the thing that varies is the engine. I turn it around with a template, EngineTraits, specialized once for each session type. A specialization states the engine's kind, its identifier quote, how it opens, and its function for each role. The primary template is declared but never defined, so an alternative without a specialization is an incomplete type wherever the dispatch needs it, and the build stops there.

For the network engines the members are constexpr pointers to the existing functions, for example run_query set to &pg::run_query. That keeps each entry on one line and adds no forwarding body. It works because the engine headers declare one function under each of these names, so auto can deduce the pointer type. If an engine later overloaded one of them, that entry would have to become a small static function. pg::open_session and mysql::open_session lose their default argument when called through a pointer, but open_session always passes both config and stop, so nothing depends on it.

SQLite needs three real functions. sqlite::open_file takes a path rather than a ConnectionConfig, so its open member accepts the common parameters, passes config.file_path on and ignores the ConnectStop pointer, just as the present switch does. The other two are lost and had_transaction, which return false because a SQLite session has neither a connection to lose nor a reported transaction. Both answers are the ones the present lambdas give.

With that in place, a call on an open session becomes a std::visit with one templated lambda that deduces S from the held alternative and calls the matching member of EngineTraits<S>. session_kind works the same way on a const session and returns EngineTraits<S>::kind. The order of the alternatives then no longer matters, because the answer follows from the type. Overloaded has no remaining user in this code, so it goes.

I consider a shorter route, a generic lambda that calls load_catalog(s) unqualified and lets argument-dependent lookup find the engine's function. It would serve the three calls whose names match, but the engines name their check connection_lost while this layer says session_lost, and SQLite has no such function at all. It would also put the engine-neutral overload of the same name into the candidate set, which is confusing to read. Neither the kind nor the quote would gain a home. An abstract base class would be another option, but DbSession is a variant that other code uses by that type, so I leave it alone.

Two calls have no session to visit: open_session has only config.engine, and browse_statement has only its kind argument. For them I write with_kind, which walks the alternatives of DbSession at compile time, compares each one's kind with the requested value and invokes the visitor with the matching session type. It stops at the first match. When no alternative matches, it does not call the visitor, so the caller decides beforehand what an unknown value means.

That last point lets me preserve both fallbacks. open_session starts from an expected holding the text "unknown engine" and overwrites it with the wrapped result of the matching opener, whether that is a session or an error. browse_statement starts from a double quote and overwrites it with the engine's own quote. The check of is_sample stays ahead of all this, so a sample config still opens the sample whatever its engine field says. Assigning to the expected needs DbSession to be move-assignable, which it is, since each session type declares move assignment.

Take browse_statement with EngineKind::Mysql, schema shop, table orders, limit 100 and offset 200. Now the conditional yields a backtick and the text is SELECT * FROM `shop`.`orders` LIMIT 100 OFFSET 200. Afterwards with_kind passes over the SQLite and PostgreSQL alternatives, matches the MySQL one and copies its quote, which gives the same text. With EngineKind::Postgres the starting double quote is overwritten by an equal one. A config whose engine holds the out-of-range value 7 gets "unknown engine" both before and after.

The difference shows when the set of engines changes. Suppose DbSession gets a fourth alternative with its own kind. Today session_kind returns EngineKind::Mysql for index 3, so once the lambdas had been supplied, browse_table would build a statement with backticks for it. With the traits, the missing specialization is a compile error, and a specialization that lacks quote or run_query fails where that member is used. An EngineKind enumerator added without any session type is still a run-time matter, and it meets the same two fallbacks as today.

On the test side, browse_statement is already pinned for all three kinds, including names that contain the quote character, and browse_table is exercised against each engine, so the quoting and the run_query path are covered. Those expectations must hold unchanged. What I would still want pinned is that a config with an out-of-range engine value returns "unknown engine", and that is_sample wins over a network engine kind. The opening comment also has to follow, since it describes the merged lambdas, and it should now point the reader to the engine descriptions.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the engine-neutral session calls to the SQLite, PostgreSQL or MySQL functions by
- * visiting the DbSession variant, with one lambda per alternative merged by Overloaded.
+ * Dispatches the engine-neutral session calls to the SQLite, PostgreSQL or MySQL functions.
+ * EngineTraits describes each engine once; calls on an open session pick the description by the
+ * DbSession alternative held, calls that only know an EngineKind pick it through with_kind.
  * open_session builds the variant from whichever engine opener applies; every other call takes an
  * open session and forwards to that engine's function of the same role. refresh_row_counts adds
  * table filtering on top by temporarily flagging unwanted tables as views in the caller's catalog.
@@ -14,20 +15,62 @@
 
 namespace {
 
-// Merges the lambdas' call operators into one object, so std::visit picks the lambda whose
-// parameter matches the held alternative; leaving an alternative out fails to compile.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
+// What the calls below need to know about the engine behind one session type. The primary
+// template stays undefined, so a DbSession alternative without a specialization fails to compile.
+template <class Session>
+struct EngineTraits;
+
+template <>
+struct EngineTraits<sqlite::SqliteSession> {
+    static constexpr EngineKind kind = EngineKind::Sqlite;
+    static constexpr char quote = '"';
+    static auto open(const ConnectionConfig& config, const ConnectStop*) { return sqlite::open_file(config.file_path); }
+    static constexpr auto load_catalog = &sqlite::load_catalog;
+    static constexpr auto refresh_row_counts = &sqlite::refresh_row_counts;
+    static constexpr auto run_query = &sqlite::run_query;
+    // No server is involved: there is no connection to lose.
+    static bool lost(sqlite::SqliteSession&) { return false; }
+    static bool had_transaction(sqlite::SqliteSession&) { return false; }
 };
 
+template <>
+struct EngineTraits<pg::PgSession> {
+    static constexpr EngineKind kind = EngineKind::Postgres;
+    static constexpr char quote = '"';
+    static constexpr auto open = &pg::open_session;
+    static constexpr auto load_catalog = &pg::load_catalog;
+    static constexpr auto refresh_row_counts = &pg::refresh_row_counts;
+    static constexpr auto run_query = &pg::run_query;
+    static constexpr auto lost = &pg::connection_lost;
+    static constexpr auto had_transaction = &pg::had_transaction;
+};
+
+template <>
+struct EngineTraits<mysql::MysqlSession> {
+    static constexpr EngineKind kind = EngineKind::Mysql;
+    static constexpr char quote = '`';
+    static constexpr auto open = &mysql::open_session;
+    static constexpr auto load_catalog = &mysql::load_catalog;
+    static constexpr auto refresh_row_counts = &mysql::refresh_row_counts;
+    static constexpr auto run_query = &mysql::run_query;
+    static constexpr auto lost = &mysql::connection_lost;
+    static constexpr auto had_transaction = &mysql::had_transaction;
+};
+
+// Calls visitor.operator()<Session>() for the DbSession alternative whose engine is `kind`; does
+// not call it when no alternative has that kind, so the caller sets its fallback beforehand.
+template <std::size_t I = 0, class Visitor>
+void with_kind(EngineKind kind, const Visitor& visitor) {
+    using Session = std::variant_alternative_t<I, DbSession>;
+    if (EngineTraits<Session>::kind == kind) {
+        visitor.template operator()<Session>();
+    } else if constexpr (I + 1 < std::variant_size_v<DbSession>) {
+        with_kind<I + 1>(kind, visitor);
+    }
+}
+
 EngineKind session_kind(const DbSession& session) {
-    // Relies on DbSession's alternative order: index 0 is SQLite, 1 PostgreSQL, 2 MySQL.
-    switch (session.index()) {
-        case 0: return EngineKind::Sqlite;
-        case 1: return EngineKind::Postgres;
-        default: return EngineKind::Mysql;
-    }
+    return std::visit([]<class S>(const S&) { return EngineTraits<S>::kind; }, session);
 }
 
 template <class T>
@@ -44,22 +87,14 @@
     // Checked before the engine, so a sample config opens the in-memory sample whatever its
     // engine, file path or host say.
     if (config.is_sample) return wrap(sqlite::open_sample());
-    switch (config.engine) {
-        case EngineKind::Sqlite: return wrap(sqlite::open_file(config.file_path));
-        case EngineKind::Postgres: return wrap(pg::open_session(config, stop));
-        case EngineKind::Mysql: return wrap(mysql::open_session(config, stop));
-    }
-    // Reached only when config.engine holds a value outside the three enumerators.
-    return std::unexpected(std::string("unknown engine"));
+    // The error stands only when config.engine holds a value outside the three enumerators.
+    std::expected<DbSession, std::string> opened = std::unexpected(std::string("unknown engine"));
+    with_kind(config.engine, [&]<class S>() { opened = wrap(EngineTraits<S>::open(config, stop)); });
+    return opened;
 }
 
 std::expected<Catalog, std::string> load_catalog(DbSession& session) {
-    return std::visit(Overloaded{
-                          [](sqlite::SqliteSession& s) { return sqlite::load_catalog(s); },
-                          [](pg::PgSession& s) { return pg::load_catalog(s); },
-                          [](mysql::MysqlSession& s) { return mysql::load_catalog(s); },
-                      },
-                      session);
+    return std::visit([]<class S>(S& s) { return EngineTraits<S>::load_catalog(s); }, session);
 }
 
 namespace {
@@ -100,42 +135,22 @@
         if (skipped.size() == tables) skipped.clear();  // no table matched: count them all
         for (CatalogTable* table : skipped) table->is_view = true;
     }
-    std::visit(Overloaded{
-                   [&](sqlite::SqliteSession& s) { sqlite::refresh_row_counts(s, catalog); },
-                   [&](pg::PgSession& s) { pg::refresh_row_counts(s, catalog); },
-                   [&](mysql::MysqlSession& s) { mysql::refresh_row_counts(s, catalog); },
-               },
-               session);
+    std::visit([&]<class S>(S& s) { EngineTraits<S>::refresh_row_counts(s, catalog); }, session);
     // Only the tables flagged above are reset.
     for (CatalogTable* table : skipped) table->is_view = false;
 }
 
 std::expected<QueryResult, std::string> run_query(DbSession& session, std::string_view sql) {
-    return std::visit(Overloaded{
-                          [&](sqlite::SqliteSession& s) { return sqlite::run_query(s, sql); },
-                          [&](pg::PgSession& s) { return pg::run_query(s, sql); },
-                          [&](mysql::MysqlSession& s) { return mysql::run_query(s, sql); },
-                      },
-                      session);
+    return std::visit([&]<class S>(S& s) { return EngineTraits<S>::run_query(s, sql); }, session);
 }
 
 bool session_lost(DbSession& session) {
-    return std::visit(Overloaded{
-                          [](sqlite::SqliteSession&) { return false; },
-                          [](pg::PgSession& s) { return pg::connection_lost(s); },
-                          [](mysql::MysqlSession& s) { return mysql::connection_lost(s); },
-                      },
-                      session);
+    return std::visit([]<class S>(S& s) { return EngineTraits<S>::lost(s); }, session);
 }
 
 // SQLite always reports no transaction; the network engines report their own tracked state.
 bool session_had_transaction(DbSession& session) {
-    return std::visit(Overloaded{
-                          [](sqlite::SqliteSession&) { return false; },
-                          [](pg::PgSession& s) { return pg::had_transaction(s); },
-                          [](mysql::MysqlSession& s) { return mysql::had_transaction(s); },
-                      },
-                      session);
+    return std::visit([]<class S>(S& s) { return EngineTraits<S>::had_transaction(s); }, session);
 }
 
 std::string quote_identifier(std::string_view name, char quote) {
@@ -154,8 +169,9 @@
 
 std::string browse_statement(EngineKind kind, std::string_view schema, std::string_view table, std::uint64_t limit,
                              std::uint64_t offset) {
-    // Backticks only for MySQL; every other kind gets double quotes.
-    const char quote = kind == EngineKind::Mysql ? '`' : '"';
+    // A kind outside the three enumerators keeps the double quote.
+    char quote = '"';
+    with_kind(kind, [&]<class S>() { quote = EngineTraits<S>::quote; });
     // Example: MySQL, schema shop, table orders, limit 100, offset 200 gives SELECT * FROM
     // `shop`.`orders` LIMIT 100 OFFSET 200.
     return fmt::format("SELECT * FROM {}.{} LIMIT {} OFFSET {}", quote_identifier(schema, quote),
